In the multi-file player, speed_multiplier is only honoured roughly. The amount added per clock advance is cut to a whole number, so a file with division 96 plays at 1.005 exactly as at 1.0, and at 0.01 it never moves at all. At some speeds, such as 0.7, the first advance after a start also fails to reach a tick. Small speed changes should be audible and slow speeds should keep moving, while speeds that already give whole steps play as they do now. The single-file player should sound the same, and both players should share one set of stepping rules.

Both players turn clock advances into sequence ticks with an accumulator. Each advance adds a number of pulses, and every 240 pulses make one tick. In the single-file player the added amount is the division, which is an integer, so the remainder in accumulator_ is exact. In the multi-file player the added amount is increment_ times speed_.value, which is a float, and it is cast to uint32_t before it is added. The fraction is thrown away on every advance, so the error is systematic and never evens out.

With a division of 96 and a speed of 1.005, the product is 96.48 and the cast gives 96, which is the step for speed 1.0. The user turns the control and hears nothing. At a speed of 0.01 the product is 0.96 and the cast gives 0, so the player stands still although the speed isn't 0. Under a transport increment_ is 240, so the loss is smaller in proportion, but a speed of 1.004 still gives 240.

Priming has the same fault. SelectSlot sets the accumulator so that the first advance completes a tick. At speed 0.7 with division 96 the exact value is 240 minus 67.2, or 172.8, which is cut to 172. The first step is cut to 67, and 172 plus 67 is 239, one short of a tick. The first tick therefore waits for the second advance, contrary to what the comment there promises.

The remedy is to keep the fraction in the remainder. The obvious way is a float remainder beside accumulator_, but that needs a new member, and repeated float sums would bring their own drift. I prefer to give accumulator_ a finer unit and leave its type alone. With 2^20 units per pulse, a tick is 240 times 2^20, which is 251,658,240 and fits a uint32_t with room to spare. A static_assert records that limit.

The sum is formed in 64 bits, because a step can be far larger than a tick. TakeTicks adds the step, returns the whole ticks and stores what is left over. The remainder is always less than one tick, so narrowing it back to 32 bits is safe.

How the product is formed matters for compatibility. I keep the multiplication in float, as today, and only then scale it by 2^20. Whenever the float product is a whole number, the step in units is exactly that number of pulses, so speeds such as 0.5, 1.0, 1.5 or 2.0 on a division of 96 behave as before. Multiplying in double would expose the representation error of decimal speeds: 240 times 0.7 comes out at 168 in float but slightly below 168 in double, and some ticks would then arrive one advance late.

After scaling, the step is rounded to the nearest unit. This only matters for products under 8 pulses, because a float at or above 8 has no bits finer than 2^-20. A non-zero speed so small that the product rounds to zero units still holds the position, but that takes less than half a millionth of a pulse per advance, far below any usable speed.

The fast end needs care too. Casting a float of 2^32 or more to uint32_t is undefined, and speed_multiplier has in effect no upper bound. SpeedStep holds the product to the largest float below 2^32, so every value the present cast handles properly is still accepted, and anything larger is limited. The number of whole ticks from such a step stays under 18 million, and the existing wrap at length_ deals with it.

With division 96 and speed 0.01, the present lines prime the accumulator to 239 and add 0 on every advance, so not even the first tick arrives. With the new lines, the primed remainder and the first step add up to exactly one tick, so the position becomes 1 on the first advance. After that about 0.96 pulses are added each time, and the next tick follows about 250 advances later, as it should.

Speed 0 needs its present behaviour kept. Today the primed value is then a full 240, so the first advance still completes one tick and everything after it holds. PrimedAccumulator returns a full tick for a step of zero, which gives the same result. A negative or non-numeric product also counts as zero, as the present comparison with 0.0f treats it.

The single-file player has to move to the same unit, because accumulator_ has the same name and meaning in both and I don't want two scales for it. Its steps are whole pulses, so PulseStep scales the division exactly and nothing changes in what it plays. Division 96 still primes to 144 pulses, and a division of 240 or more still primes to 0. Both places that prime it, the play parameter and the rising gate, call the same function.

The other half of stepping, taking the due events from the cursor, is also written twice. Both copies reject the highest tick because tick + 1 would wrap to 0, and both send only track 0 events with a status below 0xF0. I move that walk into TakeDueEvents, which hands each event to a callable. The single-file player just outputs it, while the multi-file player keeps its velocity scaling and its output delay in its own callable. The null checks on cursor_ and active_ stay in the two PlayUpTo functions. A template avoids std::function, which could allocate on the audio thread.

The helpers for the arithmetic are constexpr, so I can check a few worked values with static_assert next to their definitions: the primed value for division 96, the equality of a whole product with the plain step, the zero step, and a slow speed giving a non-zero step. I leave the overflow case out of those checks, because an infinite product isn't allowed in a constant expression.

A test should drive the multi-file player with a division-96 file at speed 0.01 and check that Position() reaches 1 on the first advance and 2 about 250 advances later. A second should start at 0.7 and expect the first tick on the first advance. A third should compare 1.005 with 1.0 over a few hundred ticks, after the lead has grown past a whole tick. Existing expectations at speeds with whole products, and those for the single-file player, should hold unchanged. The factories take the same construction text as before, so nothing else in the program has to follow.

@@ -21,6 +21,67 @@
     v = v < p.min ? p.min : (v > p.max ? p.max : v);
     p.value = v;
     p.changed = true;
+}
+
+// Both players turn clock pulses into sequence ticks the same way: every advance adds a step to a
+// remainder, and each full quarter note's worth of pulses, 240, is one tick. The remainder
+// (accumulator_) and the steps count in units of 1/2^20 pulse, so that a step scaled by a speed
+// keeps its fraction from one advance to the next.
+constexpr uint32_t kUnitsPerPulse = 1u << 20;
+static_assert(static_cast<uint64_t>(kUnitsPerPulse) * MidiFilePlayerBase::kPulsesPerQuarter <= 0xFFFFFFFFu,
+              "the remainder of a tick must fit the 32-bit accumulator");
+constexpr uint32_t kUnitsPerTick = kUnitsPerPulse * static_cast<uint32_t>(MidiFilePlayerBase::kPulsesPerQuarter);
+
+// The largest float below 2^32. A speed has no practical upper bound, so longer steps are held to
+// this many pulses.
+constexpr float kMaxStepPulses = 4294967040.0f;
+
+// The step of a whole number of pulses.
+constexpr uint64_t PulseStep(uint32_t pulses) noexcept { return static_cast<uint64_t>(pulses) * kUnitsPerPulse; }
+
+// The step of `increment` pulses at a speed. The product is formed in float on purpose: 240 * 0.7f
+// is then exactly 168, where a double would show the error of 0.7f and make some ticks late.
+// Speed 0, and anything that is not above it, gives an empty step.
+constexpr uint64_t SpeedStep(uint32_t increment, float speed) noexcept {
+    const float pulses = static_cast<float>(increment) * speed;
+    if (!(pulses > 0.0f)) return 0;
+    const double held = pulses < kMaxStepPulses ? pulses : kMaxStepPulses;
+    return static_cast<uint64_t>(held * kUnitsPerPulse + 0.5);
+}
+
+// The remainder to start from so that the first step already completes a tick. A step of a whole
+// tick or more needs no help and starts from 0.
+constexpr uint32_t PrimedAccumulator(uint64_t step) noexcept {
+    return step < kUnitsPerTick ? static_cast<uint32_t>(kUnitsPerTick - step) : 0u;
+}
+
+// Adds one step and returns the whole ticks it completes; the rest stays in the accumulator. The
+// sum needs 64 bits, while the rest is always below one tick.
+constexpr uint32_t TakeTicks(uint32_t& accumulator, uint64_t step) noexcept {
+    const uint64_t sum = accumulator + step;
+    accumulator = static_cast<uint32_t>(sum % kUnitsPerTick);
+    return static_cast<uint32_t>(sum / kUnitsPerTick);
+}
+
+static_assert(PrimedAccumulator(PulseStep(96)) == 144u * kUnitsPerPulse, "144 + 96 pulses make the first tick");
+static_assert(PrimedAccumulator(PulseStep(480)) == 0, "a step above one tick is not primed");
+static_assert(SpeedStep(96, 1.5f) == PulseStep(144), "a whole product is the plain step");
+static_assert(SpeedStep(96, 0.0f) == 0, "speed 0 holds the position");
+static_assert(SpeedStep(96, 0.01f) > 0, "a slow speed still moves");
+
+// Takes the events due up to and including `tick` from the cursor and hands the playable ones to
+// `send` in time order. Events of other tracks and statuses from 0xF0 up are taken too but not
+// handed on, so they can't hold up the events behind them.
+template <class Send>
+void TakeDueEvents(MidiSequenceCursor& cursor, uint32_t tick, Send&& send) noexcept {
+    // The cursor is given tick + 1 as its limit, which would wrap to 0 for the highest tick value,
+    // so that value is turned away.
+    if (tick == 0xFFFFFFFFu) return;
+    for (;;) {
+        const MidiSequenceCursor::Taken t = cursor.NextEvent(tick + 1);
+        if (!t.event) return;
+        if (t.track == 0 && t.event->status < 0xF0) send(*t.event);
+    }
 }
 
 // The buffer holds any 32-bit integer printed with a bare %d: at most 11 characters and the
@@ -238,9 +299,9 @@
 void MidiFilePlayer2Module::ParameterChanged(int id, int cause) {
     if (id != kPlay || cause == PARAM_CHANGED_REGISTERED) return;
     if (Playing()) {
-        // Primes the accumulator so that the first pulse already reaches a whole tick: a division
-        // of 96 gives 144, and 144 + 96 = 240. Divisions of 240 and above reach one without help.
-        accumulator_ = division_ < kPulsesPerQuarter ? kPulsesPerQuarter - division_ : 0;
+        // The first pulse already reaches a whole tick: a division of 96 starts from 144 pulses,
+        // and 144 + 96 = 240.
+        accumulator_ = PrimedAccumulator(PulseStep(division_));
         return;
     }
     // Messages arrive on the audio thread: never wait for a load here.
@@ -272,16 +333,10 @@
 }
 
 void MidiFilePlayer2Module::PlayUpTo(uint32_t tick, uint32_t frame) noexcept {
-    // The cursor is given tick + 1 as its limit, which would wrap to 0 for the highest tick value,
-    // so that value is turned away.
-    if (!cursor_ || tick == 0xFFFFFFFFu) return;
-    for (;;) {
-        const MidiSequenceCursor::Taken t = cursor_->NextEvent(tick + 1);
-        if (!t.event) break;
-        // Events of other tracks and statuses from 0xF0 up are taken from the cursor but not sent,
-        // so they can't hold up the events behind them.
-        if (t.track == 0 && t.event->status < 0xF0) Output(frame, t.event->status, t.event->data1, t.event->data2);
-    }
+    if (!cursor_) return;
+    TakeDueEvents(*cursor_, tick, [this, frame](const MidiFileEvent& event) {
+        Output(frame, event.status, event.data1, event.data2);
+    });
 }
 
 void MidiFilePlayer2Module::Process(uint32_t frames) {
@@ -326,17 +381,16 @@
         } else if (g >= 0.5f && previous_gate_ < 0.5f) {
             play_.SetOldSchoolIntValue(1);
             Post(play_);
-            accumulator_ = division_ < kPulsesPerQuarter ? kPulsesPerQuarter - division_ : 0;
+            accumulator_ = PrimedAccumulator(PulseStep(division_));
         }
         previous_gate_ = g;
         if (!pulse || !Playing()) continue;
-        // Each pulse adds the division, and each full 240 is one tick. With 96 the sums run 96,
-        // 192, 288, so the third pulse gives a tick and 48 stays for the next; 240 pulses give
-        // exactly 96 ticks.
-        accumulator_ += division_;
-        if (accumulator_ < kPulsesPerQuarter) continue;
-        position_ += accumulator_ / kPulsesPerQuarter;
-        accumulator_ %= kPulsesPerQuarter;
+        // Each pulse adds the division. From an empty accumulator a division of 96 runs through 96,
+        // 192 and 288 pulses, so the third pulse gives a tick and 48 stay for the next; 240 pulses
+        // give exactly 96 ticks.
+        const uint32_t ticks = TakeTicks(accumulator_, PulseStep(division_));
+        if (ticks == 0) continue;
+        position_ += ticks;
         if (position_ >= length_) {
             // Sends what remains up to the end before the cursor moves back, since a pulse can
             // step past the last ticks.
@@ -509,10 +563,10 @@
         increment_ = transport_ ? kPulsesPerQuarter : division_;
         if (reset) {
             position_ = 0;
-            // Lets the first advance complete a tick at the current speed: 240 - 96 * 1.0 = 144
-            // for a division of 96. If one step is larger than 240, the accumulator starts at 0.
-            const float primed = static_cast<float>(kPulsesPerQuarter) - static_cast<float>(increment_) * speed_.value;
-            accumulator_ = primed > 0.0f ? static_cast<uint32_t>(primed) : 0u;
+            // Lets the first advance complete a tick at the current speed. A division of 96 starts
+            // from 240 - 96 * 1.0 = 144 pulses at speed 1, and from 240 - 67.2 = 172.8 at speed
+            // 0.7, where the fraction is what makes the first step reach the tick.
+            accumulator_ = PrimedAccumulator(SpeedStep(increment_, speed_.value));
             SetBarAndBeat(0, 0);
         }
     }
@@ -521,24 +575,22 @@
 }
 
 void MultiMidiFilePlayerModule::PlayUpTo(uint32_t tick, uint32_t frame) noexcept {
-    if (!active_ || tick == 0xFFFFFFFFu) return;
+    if (!active_) return;
     const float intensity = intensity_.value;
-    for (;;) {
-        const MidiSequenceCursor::Taken t = active_->NextEvent(tick + 1);
-        if (!t.event) break;
-        if (t.track != 0 || t.event->status >= 0xF0) continue;
-        uint8_t data2 = t.event->data2;
+    const uint32_t out_frame = frame + output_delay_;
+    TakeDueEvents(*active_, tick, [this, intensity, out_frame](const MidiFileEvent& event) {
+        uint8_t data2 = event.data2;
         // A note-on with velocity 0 means note-off, so it passes unscaled; otherwise its note
         // would never end.
-        if ((t.event->status & 0xF0) == 0x90 && data2 > 0 && intensity != 1.0f) {
+        if ((event.status & 0xF0) == 0x90 && data2 > 0 && intensity != 1.0f) {
             const float v = static_cast<float>(data2) * intensity;
             // Notes that become too soft are dropped: velocity 8 at intensity 0.5 gives 4, which
             // is under 5. At the other end, 100 at intensity 1.5 gives 150 and is held to 127.
-            if (v < 1.0f || (intensity < 0.75f && v < 5.0f)) continue;
+            if (v < 1.0f || (intensity < 0.75f && v < 5.0f)) return;
             data2 = static_cast<uint8_t>(v > 127.0f ? 127.0f : v);
         }
-        Output(frame + output_delay_, t.event->status, t.event->data1, data2);
-    }
+        Output(out_frame, event.status, event.data1, data2);
+    });
 }
 
 void MultiMidiFilePlayerModule::DropQueuedAfter(uint32_t frame) noexcept {
@@ -609,14 +661,11 @@
             advance = pulse;
         }
         if (!advance) continue;
-        const float step = static_cast<float>(increment_) * speed_.value;
-        // The step is cut to a whole number: a division of 96 at speed 1.5 adds 144. Speed 0 adds
-        // nothing and holds the position.
-        accumulator_ += step > 0.0f ? static_cast<uint32_t>(step) : 0u;
-        if (accumulator_ >= kPulsesPerQuarter) {
-            position_ += accumulator_ / kPulsesPerQuarter;
-            accumulator_ %= kPulsesPerQuarter;
-        }
+        // The step keeps its fraction: a division of 96 adds 144 pulses at speed 1.5, 96.48 at
+        // speed 1.005 and 0.96 at speed 0.01, which is one tick in 250 advances. Speed 0 adds
+        // nothing and holds the position. The speed is read at every advance, so a new value
+        // counts from the next one on and the remainder collected so far is kept.
+        position_ += TakeTicks(accumulator_, SpeedStep(increment_, speed_.value));
         if (position_ >= length_) {
             // Finishes the pass before wrapping round. Unlike the single-file player, this one
             // sends no reset messages at the loop point.
